Several city guide tests accept wrong data because they compare only names or counts. A search result that carries the wrong category or id still passes, as does a unit file whose fields land in the wrong places, and a search record whose top-level category is misread. Tighten these tests so that they also pin which records stand behind the list rows, the parsed unit and search files, the units found within each scope, and the details opened from a search result. Otherwise a mix-up between similar units goes unnoticed. Program behaviour stays as it is.

The weakness is in what these tests compare. `namesOf` reduces each `CityInfoItem` to its `UnitName`, and several other checks go further and look only at `size()`. A unit also has an `ID`, a `Phone`, an `ADDR` and an `ID_menu`, and the guide can mix those up while every name stays right. A test that sees only the name then passes on wrong data, which is a fault in the test's own logic.

The search check shows it most clearly. It compares `namesOf(CityDBSearchPage::findUnits(...))` with `c.names` and nothing else. Suppose `findUnits` returns the unit of category 4 with `ID_menu` 3. The name is still "مسجد پل", so the present comparison succeeds. If I compare the category and id together, the expected entry is "4:3" and the faulty one is "3:3", so the test fails as it should.

The file-reading checks have the same gap. `CityInfoManager::loadFromFile(7, unitsFile).size()` is expected to be 1, and that holds even if the reader swaps telephone and address in this record, or forgets the 7 it was given. The fixture unit has id 1, the name "الف", the telephone "1" and the address "ب", so every field has a known value that the test can state. I want all of them checked, together with the category number 7.

For the search file, the present lines check that the whole file gives three records, that the cut file gives two, and that `cut[1].category` is 4. The `root` member is not looked at there. With the records { 3, 1 }, { 4, 1 } and { 2, 2 }, a reader that returns 0 for each root satisfies all three checks. It matters because `root` is the value that ties a category to a search scope. Written as pairs, the whole file must give "3:1", "4:1", "2:2" and the cut file must give "3:1", "4:1", so the faulty reader now shows "3:0" and fails.

I considered giving `CityInfoItem` and `SearchRecord` comparison operators and comparing whole structs. That would mean changing headers of the program for the sake of a test, and a failure would probably print raw bytes. Small helpers beside `namesOf` are enough. `sourcesOf` turns a unit into "category:id", `scopesOf` turns a search record into "category:root", and `idsOf` lists the ids of categories. A failing comparison of string lists then tells the reader directly which record is wrong.

The pair has to include the category and not just the id. In this fixture the unit ids happen to be distinct across files, but an id alone would not notice a unit that is attributed to the wrong category. Conversely, the category alone would not tell the two units of category 3 apart. Together they identify the exact record that was written.

For the lists, the lines at the end of the test look closely at one unit of category 3, namely `units[1]`, through `CityInfoManager` directly and not through the list screen. I add a second table that walks the parents through `CityDBListPage` and states the records behind the rows. Parent -1 must hold categories 1 and 2, and parent 1 must hold 3 and 4. Parent 3 must hold units "3:1" and "3:2", and parent 2 must hold "2:4" and "2:5". These ids matter because a tap on a row has to open the next list or the details for exactly that record.

Two parents in that table are edge cases. Parent 4 has both a child category and a unit file, and the child wins, so the expected result is category 5 and no units at all. Parent 5 has neither, so both lists must be empty. Stating both lists for every parent means that a stray unit under parent 4 would show up as well. I keep this as its own table, so that a failure over ids is reported apart from one over titles.

In the search test I keep the table of queries as it is and follow it with the records for one query in three scopes. With no scope, "مسجد" must give "3:1", "3:2", "4:3", "2:4", "3:1", "3:2", because category 3 stands twice in the search file and its units therefore come twice. Scope 1 leaves out "2:4", and scope 2 gives only "2:4". For that last unit I also check that its telephone is "031-2" and its address is empty, since a search result has to carry the fields that the details screen needs.

The screen test has the same pattern. After the wheel returns to row 0 it expects four titles by count only, then taps row 2 and checks one name. Four wrong titles would pass the count. I replace the count with the four titles in order, which still implies four rows, and add their records. After the tap, the details must hold `ID` 3 and `ID_menu` 4, so the tapped row is shown to lead to its own unit and not merely to one with the same name.

No existing check gets weaker. Where a count disappears, an exact list takes its place, and a list comparison fails on a different length too. `cut[1].category` being 4 is contained in the expected "4:1". For the parsed unit I keep the size as an `ASSERT_EQ`, because the lines after it index element 0 and must not run on an empty list.

The new expectations rest on stored values being returned unchanged. `CityInfoItem` documents `ID_menu` as the category whose unit file the unit was read from, and the content screens convert digits only when they show a text, so a telephone such as "031-2" should come back as written. The one thing I infer is that `findUnits` passes units on as `CityInfoManager` reads them, which is probably so given how its contract is described. The tests confirm it once they run.

@@ -50,6 +50,32 @@
     for (const citydb::CityInfoItem& unit : units)
         names.append(unit.UnitName);
     return names;
+}
+
+QList<int> idsOf(const QList<citydb::MnuItem>& items)
+{
+    QList<int> ids;
+    for (const citydb::MnuItem& item : items)
+        ids.append(item.mnuId);
+    return ids;
+}
+
+// Each unit as "category:id", the category being the one whose file it was read from.
+QStringList sourcesOf(const QList<citydb::CityInfoItem>& units)
+{
+    QStringList sources;
+    for (const citydb::CityInfoItem& unit : units)
+        sources.append(QStringLiteral("%1:%2").arg(unit.ID_menu).arg(unit.ID));
+    return sources;
+}
+
+// Each search record as "category:root".
+QStringList scopesOf(const QList<CityDBSearchPage::SearchRecord>& records)
+{
+    QStringList scopes;
+    for (const CityDBSearchPage::SearchRecord& record : records)
+        scopes.append(QStringLiteral("%1:%2").arg(record.category).arg(record.root));
+    return scopes;
 }
 
 } // namespace
@@ -103,6 +129,29 @@
     EXPECT_EQ(units[1].Phone, QString());
     EXPECT_EQ(units[1].ADDR, QStringLiteral("بازار"));
     EXPECT_EQ(units[1].ID_menu, 3);
+
+    // The records behind the rows: a right title alone does not prove them.
+    struct Records {
+        int parent;
+        QList<int> categories;
+        QStringList units;
+    };
+    const Records records[] = {
+        { -1, { 1, 2 }, {} },
+        { 1, { 3, 4 }, {} },
+        { 3, {}, { "3:1", "3:2" } },
+        { 4, { 5 }, {} },
+        { 5, {}, {} },
+        { 2, {}, { "2:4", "2:5" } },
+    };
+    for (const Records& r : records) {
+        SCOPED_TRACE(r.parent);
+        CityDBListPage list(QStringLiteral("راهنما"));
+        list.setParentId(r.parent);
+        list.setInitial();
+        EXPECT_EQ(idsOf(list.menuItems()), r.categories);
+        EXPECT_EQ(sourcesOf(list.infoItems()), r.units);
+    }
 }
 
 TEST_F(CityGuideTest, BrokenFilesReadAsNothing)
@@ -115,16 +164,20 @@
     EXPECT_TRUE(MnuManager::loadFromFile(menu.left(10)).isEmpty());
     EXPECT_TRUE(MnuManager::loadFromFile(QByteArray::fromHex("00000000")).isEmpty());
     EXPECT_TRUE(MnuManager::loadFromFile(QByteArray::fromHex("ffffffff")).isEmpty()) << "a negative count";
-    EXPECT_EQ(CityInfoManager::loadFromFile(7, unitsFile).size(), 1);
+    const QList<citydb::CityInfoItem> unitsRead = CityInfoManager::loadFromFile(7, unitsFile);
+    ASSERT_EQ(unitsRead.size(), 1);
+    EXPECT_EQ(sourcesOf(unitsRead), QStringList { "7:1" });
+    EXPECT_EQ(unitsRead[0].UnitName, QStringLiteral("الف"));
+    EXPECT_EQ(unitsRead[0].Phone, QStringLiteral("1"));
+    EXPECT_EQ(unitsRead[0].ADDR, QStringLiteral("ب"));
     EXPECT_TRUE(CityInfoManager::loadFromFile(7, unitsFile.left(unitsFile.size() - 2)).isEmpty());
     EXPECT_TRUE(CityInfoManager::loadFromFile(7, QByteArray::fromHex("ffffff7f")).isEmpty()) << "a count past the end";
 
     // The search file keeps the records read before the first short one.
     const QByteArray search = buildCitySearchFile({ { 3, 1 }, { 4, 1 }, { 2, 2 } });
-    EXPECT_EQ(CityDBSearchPage::readSearchRecords(search).size(), 3);
+    EXPECT_EQ(scopesOf(CityDBSearchPage::readSearchRecords(search)), (QStringList { "3:1", "4:1", "2:2" }));
     const auto cut = CityDBSearchPage::readSearchRecords(search.left(search.size() - 2));
-    ASSERT_EQ(cut.size(), 2);
-    EXPECT_EQ(cut[1].category, 4);
+    EXPECT_EQ(scopesOf(cut), (QStringList { "3:1", "4:1" }));
     EXPECT_TRUE(CityDBSearchPage::readSearchRecords({}).isEmpty());
 
     // A missing category file gives an empty list screen.
@@ -178,6 +231,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(namesOf(CityDBSearchPage::findUnits(QString::fromUtf8(c.query), c.root)), c.names) << c.query;
+
+    // The units found keep their category, id and fields.
+    const QString query = QStringLiteral("مسجد");
+    EXPECT_EQ(sourcesOf(CityDBSearchPage::findUnits(query, std::nullopt)),
+        (QStringList { "3:1", "3:2", "4:3", "2:4", "3:1", "3:2" }));
+    EXPECT_EQ(sourcesOf(CityDBSearchPage::findUnits(query, 1)), (QStringList { "3:1", "3:2", "4:3", "3:1", "3:2" }));
+    const QList<citydb::CityInfoItem> museums = CityDBSearchPage::findUnits(query, 2);
+    ASSERT_EQ(museums.size(), 1);
+    EXPECT_EQ(sourcesOf(museums), QStringList { "2:4" });
+    EXPECT_EQ(museums[0].Phone, QStringLiteral("031-2"));
+    EXPECT_TRUE(museums[0].ADDR.isEmpty());
 }
 
 TEST_F(CityGuideTest, SearchScreenTakesTheScopeFromTheWheel)
@@ -211,11 +275,14 @@
     tap(page->actionButton());
     results = only<CityDBListPage>();
     ASSERT_TRUE(results);
-    EXPECT_EQ(results->cityDBTitles().size(), 4);
+    EXPECT_EQ(results->cityDBTitles(), (QStringList { "مسجد امام", "مسجد حکیم", "مسجد پل", "موزه مسجد" }));
+    EXPECT_EQ(sourcesOf(results->infoItems()), (QStringList { "3:1", "3:2", "4:3", "2:4" }));
     tapRow(results->table(), 2);
     auto* details = only<CityDBContentPage>();
     ASSERT_TRUE(details);
     EXPECT_EQ(details->cityInfo().UnitName, QStringLiteral("مسجد پل"));
+    EXPECT_EQ(details->cityInfo().ID, 3);
+    EXPECT_EQ(details->cityInfo().ID_menu, 4);
     tapBack(details);
     tapBack(results);
     EXPECT_EQ(shown<ContentScreen>(), QList<ContentScreen*> { page });
